When a book file already has the contact table, the call log or the block list, opening it leaves that table exactly as it is, even if ordinary columns are missing. A contact table without Unrecognized makes schema setup fail outright, while a call log without CallRings or a block list without Note passes setup and still lacks the field. Please have setup complete such tables: missing name, phone, email, total, call detail and note fields should appear, with existing rows kept and holding the usual default, 0 for TotalCalls and CallRings. Files whose tables are complete should stay as they are.

createSchema() relies on CREATE TABLE IF NOT EXISTS, which looks only at the table name. If tblContacts or tblCalls exists, SQLite skips the whole statement and never compares the column list with the table in the file. So the function makes missing tables, but it does nothing for a table that is there with fewer columns than the program expects.

What happens next depends on which column is missing. The same SQL text goes on to create idxContactsUnrecognized on Unrecognized and idxCallsContactID on ContactID. If either column is absent, CREATE INDEX fails, exec() throws, and createSchema() ends there. If the missing column is one that no index names, such as CallRings, setup succeeds and the gap probably surfaces later, in the first statement that uses the column. The second outcome is the more awkward one, because the error then appears far from its cause.

Take a file whose tblContacts has ID, FullName and HomePhone. Under the present lines the table statement does nothing, and the index on Unrecognized then raises an SQLite error. Under the new lines FullName and HomePhone are found, and the other six columns, MobilePhone, BusinessPhone, BusinessFax, Email, TotalCalls and Unrecognized, are added before any index is created. An existing contact keeps its name and number, reads 0 for TotalCalls and NULL for the other five, and the index on Unrecognized can be built.

As a second example, take a tblCalls with ID, ContactID, CallTime and CallNumber. Today idxCallsContactID is created without complaint and CallRings stays missing. With the change CallRings is added as INTEGER DEFAULT 0, so old calls read 0 rings. ALTER TABLE appends the column, so here it comes after CallNumber, whereas a fresh table has it just before. A tool that inserts by position would notice that difference, but such a table has only four columns today, so a five-value insert already fails on it. I accept the order, because correcting it means copying the whole table, and I state it in the comment on the helper.

ALTER TABLE ADD COLUMN is the right tool because it leaves the rows in place. The alternative is to create a new table, copy the data, drop the old table and rename the new one. That would give the exact column order, but it would also have to preserve the AUTOINCREMENT sequence and rebuild the indexes, and an interruption would matter much more. If adding columns is interrupted, the next opening simply finds fewer of them missing and carries on. That is also why I do not wrap the work in a transaction of its own, which could clash with one that a caller has already begun.

ALTER TABLE sets a limit on which columns can be handled. SQLite refuses to add a PRIMARY KEY or UNIQUE column this way, and it refuses a NOT NULL column without a default. I therefore pass only plain columns: everything but the key for tblContacts and tblCalls, and Note and Added for tblBlocked. A block list without its Number has nothing worth completing anyway, since the number is the entry itself. Tables of that kind behave as they do now.

The check has to match names the way SQLite does. Column names are case-insensitive there, so a table with fullname already has FullName, and trying to add it again would fail with a duplicate column error. hasColumn() therefore queries pragma_table_info with COLLATE NOCASE. Keeping it as a separate function also means that its statement is destroyed before the ALTER TABLE runs, so no read of the schema is still open at that point. The table and column names in the ALTER TABLE text are literals from createSchema(), so concatenating them is safe.

Order matters as well. The two index statements have to move into an exec() of their own, after both calls to addMissingColumns(). The phone indexes are made later by createPhoneIndexes(), and the index for the top list comes after that, so both find their columns in place. The columns of tblBlocked are completed just before createPhoneIndexes(). No index there depends on them, but this keeps the step next to the statement that makes the table.

The cost is that the column list now stands twice, once in CREATE TABLE and once in the calls. I considered generating the CREATE TABLE text from the list, but the SQL is easier to read as plain text, and new files then keep the same stored table definition. Instead, the comment at the top of createSchema() tells whoever adds a column to put it in both places. Callers need no change: database.cpp calls createSchema(*connection), and the signature is the same. For a complete file the only extra work is one short query per listed column.

A test should create tblContacts and tblCalls with only their ID columns and tblBlocked with ID and Number, insert a row in each, and run createSchema(). It should then compare the column names, types and defaults with those of a fresh database, which also catches the two lists drifting apart. The old rows should still be there, with 0 in TotalCalls and CallRings. Further cases worth pinning down are a second run that changes nothing, a table with a column in different letter case, and a tblContacts without Unrecognized, which currently throws.

@@ -4,11 +4,39 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ringwise {
 
 namespace {
+
+struct Column {
+    const char *name;
+    const char *declaration;
+};
+
+bool hasColumn(SQLite::Database &connection, const std::string &table, const char *column) {
+    // SQLite ignores case in column names, so the comparison does too.
+    SQLite::Statement found(connection,
+                            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    found.bind(1, table);
+    found.bind(2, column);
+    return found.executeStep();
+}
+
+// Completes a table that was in the file already, which CREATE TABLE IF NOT EXISTS leaves
+// as it is. Rows are kept and read the declared default, or NULL. A new column comes after
+// the existing ones, whatever its place in a new file. Only plain columns can be given:
+// ALTER TABLE adds no key, no UNIQUE column and no NOT NULL column without a default.
+void addMissingColumns(SQLite::Database &connection, const std::string &table,
+                       std::initializer_list<Column> columns) {
+    for (const Column &column : columns) {
+        if (!hasColumn(connection, table, column.name))
+            connection.exec("ALTER TABLE " + table + " ADD COLUMN " + column.name + " " +
+                            column.declaration);
+    }
+}
 
 void createPhoneIndexes(SQLite::Database &connection) {
     // Each phone index holds only the numbers contacts have: the contact made for an
@@ -34,7 +62,8 @@
 
 void createSchema(SQLite::Database &connection) {
     // AUTOINCREMENT keeps keys growing after rows are deleted: the newest call is the
-    // row with the largest key. The indexes keep matching a caller fast in a big book.
+    // row with the largest key. A plain column declared in a table here also belongs in the
+    // list given to addMissingColumns(), or files that have the table already never get it.
     connection.exec(R"sql(
 CREATE TABLE IF NOT EXISTS tblContacts (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -54,6 +83,24 @@
     CallRings INTEGER DEFAULT 0,
     CallNumber TEXT
 );
+)sql");
+    // Columns come before indexes: an index cannot be made on a column that is missing.
+    addMissingColumns(connection, "tblContacts",
+                      {{"FullName", "TEXT"},
+                       {"HomePhone", "TEXT"},
+                       {"MobilePhone", "TEXT"},
+                       {"BusinessPhone", "TEXT"},
+                       {"BusinessFax", "TEXT"},
+                       {"Email", "TEXT"},
+                       {"TotalCalls", "INTEGER DEFAULT 0"},
+                       {"Unrecognized", "TEXT"}});
+    addMissingColumns(connection, "tblCalls",
+                      {{"ContactID", "INTEGER"},
+                       {"CallTime", "TEXT"},
+                       {"CallRings", "INTEGER DEFAULT 0"},
+                       {"CallNumber", "TEXT"}});
+    // The indexes keep matching a caller fast in a big book.
+    connection.exec(R"sql(
 CREATE INDEX IF NOT EXISTS idxContactsUnrecognized ON tblContacts (Unrecognized);
 CREATE INDEX IF NOT EXISTS idxCallsContactID ON tblCalls (ContactID);
 )sql");
@@ -75,6 +122,8 @@
 );
 CREATE INDEX IF NOT EXISTS idxBlockedCallsEntry ON tblBlockedCalls (Entry);
 )sql");
+    // Number is not given here: it is UNIQUE, and an entry means nothing without it.
+    addMissingColumns(connection, "tblBlocked", {{"Note", "TEXT"}, {"Added", "TEXT"}});
     createPhoneIndexes(connection);
     // The top list reads its first rows from this index instead of sorting the whole book.
     // The key ranks a total as the program's Int() does (numbers rounded down; text,
